The tests for the small editing dialogs build their sample dialog from a spin edit and a plain line edit only. The fixed drop-down list of numbered items does not occur in it, so an item's number could be confused with its position, or an unknown number could leave the old item selected, and these tests would still pass. The spin edit's component names, range and step are not checked either. Please cover both kinds of field, including the list's label, accelerator and place in the tab order, and keep the existing checks.

The fixture builds one dialog with two fields: `zahl` from `Drehfeld` and `text` from `Eingabefeld`. `FelderMitOkAbbrechen` puts them in a column with their labels and hands back `ok` and `abbrechen`. The first test checks labels, buddies, accelerators and the tab order, but it does so for exactly these two kinds of field.

The shared building blocks also offer a drop-down list of numbered items. `NummernListe` fills it and keeps each item's number as item data, `NummerWaehlen` selects by number, and `GewaehlteNummer` reads the number back. The fixture calls none of the three. The typical mistake with such a list is to treat the number as a position, and nothing in this fixture would catch it.

The spin edit is in a similar state. `Drehfeld` is called with "UpDownZahl", "EditZahl", 0 and 99, but the test only asks whether `zahl` has a label and gets the focus. A swapped pair of names or a lost upper bound would go unnoticed here. The optional step argument is not passed in the fixture at all, so it is not exercised either.

I want the list to be a real member of the sample dialog, not only an object in a test of its own. The column takes any `QWidget*`, and a combo box has its own focus handling, so its label and tab position are worth checking beside the other two. That means a third row in the fixture, labelled "&Verkehrsmittel:". Its accelerator V does not collide with Z and B, which the other two fields use.

The choice of items matters more than their count. With numbers 0, 1, 2 in this order, number and position would agree and a mix-up would pass. I therefore take 10 for "Bus", 0 for "Straßenbahn" and 3 for "Fähre", at positions 0, 1 and 2. No item's number equals its position, and one of the numbers is 0, which is the value most easily mistaken for "nothing selected".

Two of the texts carry a non-ASCII letter on purpose. The program's texts are Windows-1252 bytes and have to be converted on their way into Qt. The items are therefore written with the bytes DF and E4, while the expected item texts are Unicode literals. The literal for "Straßenbahn" has to be split after the DF byte, because the following "e" would otherwise be read as another hexadecimal digit.

Take the number 0 as an example. `NummerWaehlen(liste, 0)` has to select position 1, so `currentText()` is "Straßenbahn" and `GewaehlteNummer(liste)` is 0. An implementation that used the number as an index would select "Bus" instead, and the text comparison would fail. Today the same mistake causes no failure in this fixture, because it contains no list.

The second example is the number 1. It is a valid position, but no item has it as its number. After the number 3 has selected position 2, asking for 1 must leave `currentIndex()` at -1 and `GewaehlteNummer` without a value. Starting from a selected item is important, because it distinguishes clearing the selection from leaving it alone. Choosing 0 afterwards has to give a value again, which separates the number 0 from no number.

Selecting from code is only half of the list's use, since in a dialog the user makes the choice. I show the dialog, start at 10 and press the down key twice, which must yield 0 and then 3. The numbers go down and then up while the position simply advances, so this too would expose a position returned as a number. I do not open the popup, because that would bring in a second window without saying more about the number.

The tab sequence needs care, because one existing expectation changes its place. At present a tab from `text` leads straight to `ok`. With the list made after `text` and before the buttons, a tab from `text` has to reach `liste`, and the next tab reaches `ok`. The check that `ok` gets the focus after the last field therefore stays, and there is one more station before it. The accelerator V is tried between B and Z, so the focus is back on `zahl` when the tab sequence starts.

For the spin edit I check the fixture's own `zahl` first: its object name, the presence of a child `QLineEdit` named "EditZahl", the range 0 to 99 and the default step of 1. Then the same test makes another one with the range 10 to 60 and step 5. From 10 one step up must give 15, and from 60 one step down must give 55. I do not assert what happens when stepping past a bound, because whether the value wraps there is not part of what the function promises.

A separate fixture for the list would leave the two-field dialog untouched, but it would repeat the construction and lose the check of how the list behaves in the column. The cost of extending the existing one is small: the picture "FelderMitOkAbbrechen" now shows a third row. It is saved as something to look at, and this test does not compare it with anything.

The test that cancel closes the dialog and OK does not needs no change, because the buttons are still obtained from the same call. The comment at the head of the file should name the two kinds of field, since it describes what is covered. `QComboBox` needs its own include, because the fixture converts the pointer to `QWidget*` and the tests call its members. All expectations rest on the documented behaviour of the helpers and of Qt, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The labelled column of fields over "OK" and "Abbrechen" that the small editing dialogs build themselves
 // from: labels left of their fields with the accelerator on the field, the tab order fields - OK -
-// Abbrechen, "Abbrechen" closing the dialog and "OK" left to the dialog; and the run of a dialog over a
+// Abbrechen, "Abbrechen" closing the dialog and "OK" left to the dialog; two kinds of such fields, the
+// fixed drop-down list of numbered items and the edit with a spin button; and the run of a dialog over a
 // data record.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -25,7 +27,9 @@
         dialog.setWindowTitle(AnsiZuQString("Felder"));
         zahl = Drehfeld(&dialog, "UpDownZahl", "EditZahl", 0, 99);
         text = Eingabefeld(&dialog, "EditText");
-        FelderMitOkAbbrechen(&dialog, {{"&Zahl:", zahl}, {"&Bemerkung:", text}}, ok, abbrechen);
+        liste = NummernListe(&dialog, "ListeVerkehrsmittel", eintraege);
+        FelderMitOkAbbrechen(&dialog, {{"&Zahl:", zahl}, {"&Bemerkung:", text}, {"&Verkehrsmittel:", liste}},
+                             ok, abbrechen);
     }
     // The label in column 0 of the row that holds the field in column 1.
     QLabel* LabelVor(QWidget* feld) {
@@ -39,6 +43,10 @@
     QDialog dialog;
     QSpinBox* zahl = nullptr;
     QLineEdit* text = nullptr;
+    // No number equals the position of its item, so that the two cannot be mistaken for each other.
+    const std::vector<TNummerEintrag> eintraege = {
+        {10, "Bus"}, {0, "Stra\xDF" "enbahn"}, {3, "F\xE4hre"}};
+    QComboBox* liste = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* abbrechen = nullptr;
 };
@@ -57,21 +65,80 @@
     EXPECT_EQ(erste->buddy(), zahl);
     EXPECT_EQ(zweite->text(), QStringLiteral("&Bemerkung:"));
     EXPECT_EQ(zweite->buddy(), text);
+    QLabel* dritte = LabelVor(liste);
+    ASSERT_NE(dritte, nullptr);
+    EXPECT_EQ(dritte->text(), QStringLiteral("&Verkehrsmittel:"));
+    EXPECT_EQ(dritte->buddy(), liste);
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The accelerator of a label gives its field the focus; tab goes on to the buttons.
     QTest::keyClick(&dialog, Qt::Key_B, Qt::AltModifier);
     EXPECT_TRUE(text->hasFocus());
+    QTest::keyClick(&dialog, Qt::Key_V, Qt::AltModifier);
+    EXPECT_TRUE(liste->hasFocus());
     QTest::keyClick(&dialog, Qt::Key_Z, Qt::AltModifier);
     EXPECT_TRUE(zahl->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(text->hasFocus());
     QTest::keyClick(text, Qt::Key_Tab);
+    EXPECT_TRUE(liste->hasFocus());
+    QTest::keyClick(liste, Qt::Key_Tab);
     EXPECT_TRUE(ok->hasFocus());
     QTest::keyClick(ok, Qt::Key_Tab);
     EXPECT_TRUE(abbrechen->hasFocus());
     Bildschirmfoto(&dialog, "FelderMitOkAbbrechen");
+}
+
+TEST_F(FelderMitOkAbbrechenTest, ListeWaehltNachNummerNichtNachPosition) {
+    EXPECT_EQ(liste->objectName(), QStringLiteral("ListeVerkehrsmittel"));
+    EXPECT_FALSE(liste->isEditable());
+    ASSERT_EQ(liste->count(), 3);
+    EXPECT_EQ(liste->itemText(0), QStringLiteral("Bus"));
+    EXPECT_EQ(liste->itemText(1), QStringLiteral("Stra\u00DFenbahn"));
+    EXPECT_EQ(liste->itemText(2), QStringLiteral("F\u00E4hre"));
+    for (const TNummerEintrag& eintrag : eintraege) {
+        NummerWaehlen(liste, eintrag.Nummer);
+        EXPECT_EQ(liste->currentText(), AnsiZuQString(eintrag.Text));
+        EXPECT_EQ(GewaehlteNummer(liste), eintrag.Nummer);
+    }
+}
+
+TEST_F(FelderMitOkAbbrechenTest, UnbekannteNummerHebtDieAuswahlAuf) {
+    NummerWaehlen(liste, 3);
+    ASSERT_EQ(liste->currentIndex(), 2);
+    NummerWaehlen(liste, 1);  // a position in the list, but the number of no item
+    EXPECT_EQ(liste->currentIndex(), -1);
+    EXPECT_FALSE(GewaehlteNummer(liste).has_value());
+    NummerWaehlen(liste, 0);  // 0 is a number like the others, not "none"
+    EXPECT_EQ(GewaehlteNummer(liste), 0);
+}
+
+TEST_F(FelderMitOkAbbrechenTest, TastaturwahlInDerListeLiefertDieNummer) {
+    NummerWaehlen(liste, 10);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(liste, Qt::Key_Down);
+    EXPECT_EQ(GewaehlteNummer(liste), 0);
+    QTest::keyClick(liste, Qt::Key_Down);
+    EXPECT_EQ(GewaehlteNummer(liste), 3);
+}
+
+TEST_F(FelderMitOkAbbrechenTest, DrehfeldNamenGrenzenUndSchritt) {
+    EXPECT_EQ(zahl->objectName(), QStringLiteral("UpDownZahl"));
+    EXPECT_NE(zahl->findChild<QLineEdit*>(QStringLiteral("EditZahl")), nullptr);
+    EXPECT_EQ(zahl->minimum(), 0);
+    EXPECT_EQ(zahl->maximum(), 99);
+    EXPECT_EQ(zahl->singleStep(), 1);  // the default
+    QSpinBox* minuten = Drehfeld(&dialog, "UpDownMinuten", "EditMinuten", 10, 60, 5);
+    EXPECT_EQ(minuten->minimum(), 10);
+    EXPECT_EQ(minuten->maximum(), 60);
+    minuten->setValue(10);
+    minuten->stepUp();
+    EXPECT_EQ(minuten->value(), 15);
+    minuten->setValue(60);
+    minuten->stepDown();
+    EXPECT_EQ(minuten->value(), 55);
 }
 
 TEST_F(FelderMitOkAbbrechenTest, AbbrechenSchliesstOkNicht) {
